When a check in the crossfade tests fails, the report often says too little to act on. The seam test, the in-place failure test and the kept-chunks test compare long runs of samples or bytes, and a mismatch there does not say where it starts or how much differs. The in-place failure test also checks exit statuses without showing what the tool printed. If find lists no loop, the seam test dies on a string exception instead of showing find's output. Make these failures explain themselves, with the checks as strict as now.

The weakness is in what a failing check prints, not in what it checks. In the seam test, the samples before the crossfade and those from the stop on are compared with std::equal inside EXPECT_TRUE. std::equal returns a bool, so a failure prints the expression, the word false and row.name. Whether one sample is off by one at the edge of the fade or the whole file is shifted, the report reads the same.

The byte comparisons have a related problem. EXPECT_EQ on two Bytes vectors does print their contents, but GoogleTest cuts long containers off after the first few dozen elements. For a WAVE file these are header bytes, which are likely to be equal on both sides. If an in-place run that should fail changes audio further in, the report shows two prefixes that look alike and does not say where they part.

The cure is a comparison that returns testing::AssertionResult, which EXPECT_TRUE already understands and prints. I put it in the Crossfade fixture as sameBetween, a static template over the element type, because samples are int and file contents are unsigned char. It goes through the asked range, counts the differing elements, remembers the first one, and reports that index with both values. Giving the count as well as the position matters: a single difference suggests rounding or an edge that is off by one, while thousands suggest a shift or a blend in the wrong place.

Take expected values 1, 2, 3, 4 and actual values 1, 9, 3, 8 over the range 0 to 4. Today std::equal gives false and nothing more. With sameBetween the failure reads "2 of 4 differ, the first at 1: 2 expected, 9 found". The values go through unary plus, so a byte of 255 is printed as the number 255 and not as a raw character. The index counts interleaved elements, not frames, which is the unit edge already produces, so dividing by the channel count gives the frame.

The bounds need care. The three-iterator form of std::equal trusts the second sequence to be long enough; in the in-place test, a crossfaded file that came back short would be read past its end. sameBetween first checks that the range lies in both vectors and fails with both sizes if it does not. An empty range still succeeds, as it does with std::equal. That matters where the stop is the very end of the audio, since edge(row.stop) then equals the size of source and there is nothing after it to compare.

For whole files I add sameBytes, which compares the sizes first and then hands the full range to sameBetween. This keeps the strictness of the vector equality it replaces: a file that lost its last byte still fails, and the message gives both sizes. I considered streaming extra text into the existing EXPECT_EQ calls, but the position of the first difference would then have to be computed at each call. Element-by-element EXPECT_EQ loops would be worse, because one shifted file could produce a flood of failures.

The in-place test has a second gap: the statuses of the two child runs, of the run that should succeed and of the run on the damaged file are compared without any of the tool's output. If the successful run returns 1, the report says 1 against 0 and the reason is thrown away with the temporary ToolRun. I keep each result in a local and stream what it printed. For the children this also separates the tool's own answer from a failed setup: dropPrivileges exits with 99 when it cannot become another user, and runInChild then gives "the child printed nothing" as the error text. The folder's permissions are still restored before the second child starts.

The third gap is the lookup of find's first candidate. near.out.find("1. start") goes straight into substr. If find prints an error and lists no loop, the position is std::string::npos and substr throws std::out_of_range, so the failure is about a string position and near.out is never shown. I check the position with ASSERT_NE first and stream near.out and near.err. The test body ends at that point either way, but now with the tool's words in the report. When the text is there, first holds the same string as before.

In the in-place comparison the upper bound is currently written as the end minus 2 * (132300 - 110250 + 4410). With 132300 stereo frames this is element 211680, the same as 2 * (110250 - 4410). I write the second form, because it says directly that everything up to 4410 frames before the stop stays as it was.

The kept-chunks test gains the most from positions, since it checks bytes on both sides of the fade. An index below fadeStart points at the header or the earlier audio, while one at or after fadeEnd points at the remaining audio or the chunks behind it. Its size assertion and the check that something did change stay in place. No expectation about the tool is new, so no separate test is needed; to try out the messages, it is enough to break one expected value locally and read the failure.

@@ -26,6 +26,34 @@
         ASSERT_NE(f, nullptr);
         sf_writef_float(f, audio.samples.data(), audio.frames());
         sf_close(f);
+    }
+    // Whether elements [from, to) are the same in both; where not, the failure
+    // tells how many differ and the first of them, with both values.
+    template <typename T>
+    static testing::AssertionResult sameBetween(const std::vector<T>& expected,
+                                                const std::vector<T>& actual, std::int64_t from,
+                                                std::int64_t to) {
+        if (from < 0 || from > to || to > std::ssize(expected) || to > std::ssize(actual))
+            return testing::AssertionFailure() << "no elements " << from << " to " << to
+                                               << " in both: they hold " << expected.size()
+                                               << " and " << actual.size();
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (auto i = static_cast<std::size_t>(from); i < static_cast<std::size_t>(to); ++i)
+            if (expected[i] != actual[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << differing << " of " << to - from << " differ, the first at " << first << ": "
+               << +expected[first] << " expected, " << +actual[first] << " found";
+    }
+    // The same for whole files, their sizes included.
+    static testing::AssertionResult sameBytes(const Bytes& expected, const Bytes& actual) {
+        if (expected.size() != actual.size())
+            return testing::AssertionFailure()
+                   << expected.size() << " bytes expected, " << actual.size() << " found";
+        return sameBetween(expected, actual, 0, std::ssize(expected));
     }
     // The samples crossfaded, from the tool's report ("the 2205 samples").
     static std::int64_t faded(const std::string& report) {
@@ -72,11 +100,8 @@
         ASSERT_EQ(source.size(), result.size()) << row.name;
         EXPECT_EQ(a.format, b.format);
         const auto edge = [&](std::int64_t frame) { return frame * a.channels; };
-        EXPECT_TRUE(std::equal(source.begin(), source.begin() + edge(row.stop - n), result.begin()))
-            << row.name;
-        EXPECT_TRUE(std::equal(source.begin() + edge(row.stop), source.end(),
-                               result.begin() + edge(row.stop)))
-            << row.name;
+        EXPECT_TRUE(sameBetween(source, result, 0, edge(row.stop - n))) << row.name;
+        EXPECT_TRUE(sameBetween(source, result, edge(row.stop), std::ssize(source))) << row.name;
         // The last frame before the stop is the one before the start.
         EXPECT_EQ(result[edge(row.stop - 1)], source[edge(row.start - 1)]) << row.name;
         pos("B.POS", row.start, row.stop);
@@ -85,7 +110,9 @@
         // Asked near it, find gives the loop back first, unchanged.
         const ToolRun near = run(
             {"find", "--near", std::to_string(row.start), std::to_string(row.stop), at("B.WAV")});
-        const std::string first = near.out.substr(near.out.find("1. start"));
+        const auto listed = near.out.find("1. start");
+        ASSERT_NE(listed, std::string::npos) << row.name << near.out << near.err;
+        const std::string first = near.out.substr(listed);
         EXPECT_EQ(first.rfind("1. start " + std::to_string(row.start) + " ", 0), 0u) << near.out;
         EXPECT_NE(first.substr(0, first.find('\n')).find("stop " + std::to_string(row.stop) + " "),
                   std::string::npos)
@@ -139,24 +166,27 @@
     const std::vector<std::string> args{"render", at("A.POS"),  "--crossfade",
                                         "0.1",    "--in-place", "--even-if-not-seamless"};
     ::chmod(m_dir.c_str(), 0555);
-    EXPECT_EQ(runInChild(args, dropPrivileges).status, cli::ExitProblem);
+    const ToolRun closed = runInChild(args, dropPrivileges);
+    EXPECT_EQ(closed.status, cli::ExitProblem) << closed.out << closed.err;
     ::chmod(m_dir.c_str(), 0755);
-    EXPECT_EQ(runInChild(args, forbidWrites).status, cli::ExitProblem);
-    EXPECT_EQ(get(at("A.WAV")), before);
+    const ToolRun limited = runInChild(args, forbidWrites);
+    EXPECT_EQ(limited.status, cli::ExitProblem) << limited.out << limited.err;
+    EXPECT_TRUE(sameBytes(before, get(at("A.WAV"))));
     SF_INFO info{};
     const std::vector<int> original = readInts(at("A.WAV"), info);
-    ASSERT_EQ(run(args).status, cli::ExitOk);
+    const ToolRun done = run(args);
+    ASSERT_EQ(done.status, cli::ExitOk) << done.out << done.err;
     fs::remove(at("A.WAV.orig"));
     const std::vector<int> faded = readInts(at("A.WAV"), info);
-    EXPECT_TRUE(
-        std::equal(original.begin(), original.end() - 2 * (132300 - 110250 + 4410), faded.begin()));
+    EXPECT_TRUE(sameBetween(original, faded, 0, 2 * (110250 - 4410)));
     // A float sample that is not a number: the file is damaged.
     wav("A.WAV", 44100, 2, SF_FORMAT_FLOAT, 132300, noise);
     Bytes damaged = get(at("A.WAV"));
     std::fill(damaged.end() - 400, damaged.end() - 396, 0xFF);
     put(at("A.WAV"), damaged);
-    EXPECT_EQ(run(args).status, cli::ExitProblem);
-    EXPECT_EQ(get(at("A.WAV")), damaged);
+    const ToolRun refused = run(args);
+    EXPECT_EQ(refused.status, cli::ExitProblem) << refused.out << refused.err;
+    EXPECT_TRUE(sameBytes(damaged, get(at("A.WAV"))));
     EXPECT_EQ(filesIn(m_dir), (std::vector<std::string>{"A.POS", "A.WAV"}));
 }
 
@@ -240,8 +270,8 @@
     ASSERT_EQ(after.size(), before.size());
     const auto fadeEnd = static_cast<long>(dataEnd - (kFrames - 60000) * row.frameBytes);
     const auto fadeStart = fadeEnd - 2205 * row.frameBytes;
-    EXPECT_TRUE(std::equal(before.begin(), before.begin() + fadeStart, after.begin()));
-    EXPECT_TRUE(std::equal(before.begin() + fadeEnd, before.end(), after.begin() + fadeEnd));
+    EXPECT_TRUE(sameBetween(before, after, 0, fadeStart));
+    EXPECT_TRUE(sameBetween(before, after, fadeEnd, std::ssize(before)));
     EXPECT_NE(before, after);
     SF_INFO a{};
     SF_INFO b{};
